Several pin desktop tests hold Ctrl or Shift down on the X server and release it only if they get that far. When a check fails in between, the test body returns and the modifier stays pressed on the server. The tests that follow then run with it down, so their wheel turns and keys mean something else, and one real failure can turn into several misleading ones. A modifier that a test holds must be up again however the test ends. The checks made today on pressing and releasing should stay, and tests should cover the release itself.

The tests that need a modifier all follow one pattern: `ASSERT_TRUE(holdKey("Control_L", true))`, some input, then `ASSERT_TRUE(holdKey("Control_L", false))`, or the same with `Shift_L`. The release is an ordinary statement, so it runs only if each fatal check before it passes. A failing `ASSERT_*` returns from the test body, and then nothing releases the key.

That matters because the key is not state of the test. `holdKey` presses it through XTest, so the X server holds it, and neither the end of the test body nor a new fixture changes that. All tests of this program run in one process against one display, so the modifier most likely stays down for the tests after the failing one.

The opacity test gives a concrete case. It presses Ctrl, turns the wheel three notches down at (660, 440) and then releases Ctrl. If `turnWheel` returns anything but `pf::error::success`, the `ASSERT_EQ` returns at once and `Control_L` is still down. With the new lines the same failure also destroys the local `control`, and its destructor sends the release before the body is left.

The monitor test is the most exposed, because it keeps Ctrl down across a wait for `isReachable()`, a drag and a second wait for the picture's new centre. Those waits are exactly what fails when click-through breaks. Under the present lines, a pin that never becomes reachable costs the whole wait and also leaves Ctrl pressed. In the new version the wait still fails, but the key goes up.

The damage to a following test is easy to work out. Take a fresh pin at zoom 1.0 and opacity 1.0 and one notch down. With Ctrl up the pin zooms out and its opacity stays 1.0. With a leftover Ctrl the same notch fades it by a tenth to 0.9 and the zoom stays at 1.0, so a wait for `zoom() < 1.0` runs out and blames the zoom code for a fault that lies elsewhere.

I tie the release to scope with a small class, `HeldKey`. Its constructor presses the key and remembers whether that worked, and its destructor releases the key if it is still down. gtest's fatal assertions leave a function with a plain return, so destructors of locals run, and this is the exit path that the present pattern misses.

One alternative is to release both modifiers in the fixture's `TearDown`. That would protect the next test, but it would send releases for keys that were never pressed, and the list of modifiers would have to follow whatever the tests use. It would also act only after the body's locals are gone, so a pin manager would be destroyed with the key still down. A local `HeldKey` declared after the manager is destroyed before it.

Another alternative is to turn the checks between press and release into `EXPECT_*`. I reject that, because the later lines would then run on after a failure and wait for things that cannot happen. It would also weaken checks that are fatal for good reason.

The release must keep its place in each test. In the opacity test Ctrl goes up before the wait for 0.7, and in the monitor test the wait for `!pin->isReachable()` depends on it. So `HeldKey` has a `release()` that tells whether the key went up, and the tests call it under `ASSERT_TRUE` where they release today. The press is still checked through `isDown()`, so no check becomes weaker.

The edge cases are in the two failure answers of `holdKey`. If the press fails, `isDown()` is false, the test stops at its `ASSERT_TRUE`, and the destructor sends nothing. If a release fails, the object still counts the key as down, so the destructor tries once more. It reports a second failure with `EXPECT_TRUE`, since gtest does not allow a fatal assertion in a destructor.

A second `release()` after a successful one answers false and sends no event. That keeps a mistaken double release visible under `ASSERT_TRUE`. Copying is deleted, because two objects for one press would release it twice.

`tapKey` can stay as it is. It presses and releases one key with nothing between the two calls that could fail, so it does not have the gap that the modifiers have. The taps of `c`, `x` and `Right` simply run while a `HeldKey` is alive, and the order of events reaching the server is the same as now.

One new test should pin down the early exit. A lambda holds Ctrl, confirms through `queryPointer` that the server reports it, and returns without calling `release()`, just as a failed assertion would leave a body. Afterwards the server must report Ctrl up, and one notch down over a pin of 300 by 200 must bring the zoom below 1.0 with the opacity still exactly 1.0.

A second test should hold Ctrl and Shift together, release Shift, and require that only Ctrl is still down and that a repeated release answers false. When the block ends, both must be up. I poll the modifier state with `qWaitFor` and `waitMs`, since `holdKey` does not promise that the server has already processed the event when it returns.

@@ -127,7 +127,88 @@
     int remembered = 0;
 };
 
+// Holds a modifier key down on the X server for as long as it lives. The server keeps a pressed
+// key down until it is released, even past the end of a test, so the release is left to the
+// destructor, which also runs when a failed ASSERT returns from the test body.
+class HeldKey {
+public:
+    explicit HeldKey(const char* keysym)
+        : keysym_(keysym)
+        , down_(holdKey(keysym, true))
+    {
+    }
+    // EXPECT, because gtest allows no ASSERT in a destructor.
+    ~HeldKey() { EXPECT_TRUE(!down_ || release()) << keysym_; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the press failed or the key has been released.
+    bool isDown() const { return down_; }
+    // Lets the key go before the block ends; false when it was not down or did not go up. After a
+    // failure the destructor tries once more.
+    bool release()
+    {
+        if (!down_)
+            return false;
+        down_ = !holdKey(keysym_, false);
+        return !down_;
+    }
+
+private:
+    const char* keysym_;
+    bool down_;
+};
+
+// Whether the server comes to report Shift and Ctrl as given before the wait runs out.
+bool modifiersAre(bool shift, bool control)
+{
+    return QTest::qWaitFor(
+        [=] {
+            const std::optional<pf::PointerState> state = pf::queryPointer();
+            return state && state->shift == shift && state->control == control;
+        },
+        waitMs);
+}
+
 } // namespace
+
+// The wheel fades a pin while Ctrl is down and zooms it otherwise, so a turn shows whether a hold
+// that was cut short still has the key.
+TEST_F(PinDesktop, ACtrlHoldCutShortLeavesThePlainWheelToZoom)
+{
+    auto manager = makeManager();
+    PinWindow* pin = manager->pin(solid({300, 200}, QColor(60, 60, 160)), QPoint(400, 300), true, {});
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(pin); }, waitMs));
+
+    // Returns without a release of its own, as a failed ASSERT makes a test body do.
+    const auto cutShort = [] {
+        const HeldKey control("Control_L");
+        return control.isDown() && modifiersAre(false, true);
+    };
+    ASSERT_TRUE(cutShort());
+    ASSERT_TRUE(modifiersAre(false, false));
+
+    ASSERT_EQ(pf::turnWheel(pf::WheelDirection::Down, 1, pf::ScreenPoint{550, 400}), pf::error::success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin->zoom() < 1.0; }, waitMs)) << pin->zoom();
+    EXPECT_EQ(pin->opacity(), 1.0);
+}
+
+TEST_F(PinDesktop, LettingOneModifierGoKeepsTheOtherDown)
+{
+    {
+        HeldKey control("Control_L");
+        HeldKey shift("Shift_L");
+        ASSERT_TRUE(control.isDown() && shift.isDown());
+        ASSERT_TRUE(modifiersAre(true, true));
+        ASSERT_TRUE(shift.release());
+        EXPECT_FALSE(shift.isDown());
+        EXPECT_TRUE(modifiersAre(false, true));
+        // There is nothing left to let go.
+        EXPECT_FALSE(shift.release());
+    }
+    EXPECT_TRUE(modifiersAre(false, false));
+}
 
 TEST_F(PinDesktop, AFramedPinShowsWithItsClassTitleAndSizeAndEscClosesIt)
 {
@@ -180,11 +261,12 @@
     EXPECT_EQ(pin->hintText(), QStringLiteral("%1%").arg(std::lround(pin->zoom() * 100)));
 
     // Ctrl+wheel down fades the window by a tenth a notch.
-    ASSERT_TRUE(holdKey("Control_L", true));
+    HeldKey control("Control_L");
+    ASSERT_TRUE(control.isDown());
     // Three notches from full opacity: 1 - 3 * 0.1 = 0.7. The key is held around the turn, as the
     // wheel alone would zoom.
     ASSERT_EQ(pf::turnWheel(pf::WheelDirection::Down, 3, pf::ScreenPoint{660, 440}), pf::error::success);
-    ASSERT_TRUE(holdKey("Control_L", false));
+    ASSERT_TRUE(control.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pin->opacity() - 0.7) < 1e-9; }, waitMs)) << pin->opacity();
     EXPECT_EQ(pin->hintText(), "透明度 70%");
     // The X server holds a window's opacity as a 32-bit number with 0xffffffff for opaque. This
@@ -265,17 +347,19 @@
     // (120, 20) lies on the white ground, right of the black bar that ends at x 69. The click
     // gives the pin the keyboard without starting on the drawn text.
     ASSERT_EQ(pf::click(at(r.topLeft() + QPoint(120, 20))), pf::error::success);
-    ASSERT_TRUE(holdKey("Control_L", true));
+    HeldKey control("Control_L");
+    ASSERT_TRUE(control.isDown());
     tapKey("c");
-    ASSERT_TRUE(holdKey("Control_L", false));
+    ASSERT_TRUE(control.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }, waitMs));
     EXPECT_EQ(copied, QStringList{"贴图文字"});
     // A pin that carries text copies that text and no picture.
     EXPECT_TRUE(copiedPictures.isEmpty());
     // Copying all text of a text pin copies its text and says so in the status line.
-    ASSERT_TRUE(holdKey("Shift_L", true));
+    HeldKey shift("Shift_L");
+    ASSERT_TRUE(shift.isDown());
     tapKey("c");
-    ASSERT_TRUE(holdKey("Shift_L", false));
+    ASSERT_TRUE(shift.release());
     // The list still holds the first copy, so the second one makes it two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return copied.size() == 2; }, waitMs));
     EXPECT_EQ(copied.last(), "贴图文字");
@@ -305,9 +389,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, waitMs));
     // A binding with Shift wants Shift.
     tapKey("x");
-    ASSERT_TRUE(holdKey("Shift_L", true));
+    HeldKey shift("Shift_L");
+    ASSERT_TRUE(shift.isDown());
     tapKey("x");
-    ASSERT_TRUE(holdKey("Shift_L", false));
+    ASSERT_TRUE(shift.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return copiedPictures.size() == 1; }, waitMs));
     // With the close action moved to Q, Esc no longer closes.
     tapKey("Escape");
@@ -343,10 +428,11 @@
             waitMs));
         // Moving it with the arrow keys rewrites the index only.
         ASSERT_EQ(pf::click(at(QPoint(560, 440))), pf::error::success);
-        ASSERT_TRUE(holdKey("Shift_L", true));
+        HeldKey shift("Shift_L");
+        ASSERT_TRUE(shift.isDown());
         // Shift makes an arrow step 10 pixels: x goes from 500 to 510 while y stays at 400.
         tapKey("Right");
-        ASSERT_TRUE(holdKey("Shift_L", false));
+        ASSERT_TRUE(shift.release());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QJsonObject item = QJsonDocument::fromJson(data.read("pins/index.json"))
@@ -726,13 +812,14 @@
     // The drag ended at x 1869 - 50 = 1819, one pixel left of the pin. The pointer has to be back
     // over it for Ctrl to make it reachable.
     ASSERT_EQ(pf::movePointer(at(middle)), pf::error::success);
-    ASSERT_TRUE(holdKey("Control_L", true));
+    HeldKey control("Control_L");
+    ASSERT_TRUE(control.isDown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->isReachable(); }, waitMs));
     // Still in its corner, so the first drag did pass through.
     EXPECT_EQ(pin->pictureRect().center(), middle);
     ASSERT_EQ(pf::drag(at(middle), at(middle - QPoint(50, 0))), pf::error::success);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->pictureRect().center() == middle - QPoint(50, 0); }, waitMs));
-    ASSERT_TRUE(holdKey("Control_L", false));
+    ASSERT_TRUE(control.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pin->isReachable(); }, waitMs));
 }
 
@@ -779,11 +866,12 @@
     ASSERT_TRUE(faded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(faded); }, waitMs));
     ASSERT_EQ(pf::movePointer({560, 280}), pf::error::success);
-    ASSERT_TRUE(holdKey("Control_L", true));
+    HeldKey control("Control_L");
+    ASSERT_TRUE(control.isDown());
     // No point is given, so the wheel turns where the pointer was just put, over the middle of the
     // pin.
     ASSERT_EQ(pf::turnWheel(pf::WheelDirection::Down, 5), pf::error::success);
-    ASSERT_TRUE(holdKey("Control_L", false));
+    ASSERT_TRUE(control.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(faded->opacity() - 0.5) < 1e-9; }, waitMs));
     // Half white over the backdrop: lighter than the backdrop, darker than white.
     const QPoint probe(500, 220);
